Several inference stage tests pass even when a stage evaluates its input wrongly. Aggregation is meant to follow rule order, but its numbers are exact in any order. The output block test uses one rule, so an offset that ignores the rule count still passes. The worked sets described as summed in double give the same result in single. Max is never tried with NaN first. Please make the tests tell these apart, also for ties between inputs, batches of several cases and a host-named aggregation of a later output. Existing checks must stay, and everything must pass with today's program.

The weakness is in the numbers these tests choose, not in the stages themselves. A test that promises an order, an offset or a precision has to use values for which the wrong choice gives another answer. Several of the tables use friendly fractions, so the promise sits in a comment and no assertion backs it. I want inputs for which the nearest plausible mistake changes at least one bit.

Aggregation is the clearest case. The comment in the loop says that the column order matters for rounding in sum and probor, yet the values from threeColumns() are exact in any order. A loop that runs from the last rule to the first would pass. I keep that table, because it checks the plain arithmetic, and correct the comment. The order then gets a test of its own.

For sample 0 of that test, the three rules give 1, 2^-24 and 2^-24. In rule order the single-precision sum is 1 + 2^-24, a tie that rounds to the even neighbour 1, and the third rule repeats this, so the result is 1. Backwards, the two small terms first make 2^-23, and adding 1 gives 1 + 2^-23. Probor separates the two directions as well: in rule order it stays at 1 - 2^-24, which is 0x1.fffffep-1, and backwards it ends at 1.

The other two samples cover the starting value. Sample 1 is -0, 0, 0. Under max a tie keeps the value so far, so the result is -0 only if rule 1 comes first. Sample 2 is -0 for every rule. An accumulator that starts at 0 instead of rule 1's column turns it into +0 under max, sum and probor alike. The test compares by bits through sameBits, since == would accept either zero.

The block test has a similar blind spot. With two samples and one rule, output 1 starts at index 2, but o * numSamples is also 2, so an implementation that forgets the number of rules still returns {0.3, 0.4}. With two rules the block starts at index 4. For the new values, the correct maximum of output 1 is {0.7, 0.8}, while an offset of 2 would combine {0.3, 0.2} with {0.5, 0.8} and return {0.5, 0.8}. I add this after the one-rule check, because that check also shows that a lone column comes back unchanged.

The host-named path needs the same attention separately, as it hands over a whole block and probably computes its range in its own code. The present assertion compares the function's input with all of threeColumns().implied, so passing the entire array instead of one block would satisfy it. I put nine ones in front as output 0's block and ask for output 1. The function must then receive exactly the last nine values as a 3 x 3 single. I make this a separate test so that the recorded lists still hold one call only.

For rule firing, the order of the inputs only shows in a tie, because min and max are otherwise symmetric. In case 0, a lo is -0 and b lo is 0, and the result must be -0 under both connections. Case 1 swaps the zeros and must give 0. The strength is weight * value, and a weight of 1 keeps the sign of the zero, so the sign reaches the assertion.

The same test settles the layout of a batch. Grades are stored by column, with one entry per case, so the index is the column times the number of cases plus the case. For function 0 of input 0 that is just the case number, whatever the stride, so reading only a lo proves little. The rules that name a hi and b hi read further columns. In case 0 they give 0.25 and 0.75, and in case 1 they give 0.125 and 0.5. Mixing up rows and columns would fetch other numbers.

In defuzzification, the rows "centroid weighted" and "centroid single point" are commented as running in double, but single sums give 2 and 1 for them too. The new centroid set is {0, 1, 2^-24, 2^-24}. In double the quotient is (1 + 5 * 2^-24) / (1 + 2 * 2^-24), which is slightly below 1 + 3 * 2^-24 and therefore rounds to 0x1.000002p+0. With both sums in single, the numerator rounds to 1 + 2^-22 and the total to 1, so the result would be 0x1.000004p+0.

The bisector needs its own row, because its result is a sample point and small rounding errors usually vanish. With {1, 2^-24, 2^-24, 1} the double total is 2 + 2^-23 and its half is 1 + 2^-24. The running sum reaches exactly that at x = 1. In single the total is 2, the half is 1, and the bisector would stop at x = 0. That makes a whole step of difference from a tiny term.

The operator table gives max a NaN only as the second operand. An implementation written as a > b ? a : b would pass that row and still return 1 for NaN and 1. The header defines max as returning a when a is NaN, so one row with NaN first is enough, and it can compare bits because the operand itself is returned.

I considered adjusting the existing tables instead of adding cases, but that would give up simple arithmetic which is easy to check by eye. The expected values follow from the documented formulas and from rounding to the nearest even single, so they should hold for the program as it stands. No stage, helper or fixture changes. I use hexadecimal literals for the values close to 1 so that the expected bits are unambiguous.

@@ -46,6 +46,7 @@
         {MethodKind::Max, 0.0f, -0.0f, 0.0f},
         {MethodKind::Max, -0.0f, 0.0f, -0.0f},
         {MethodKind::Max, 0.0f, kNaN, kNaN},
+        {MethodKind::Max, kNaN, 1.0f, kNaN},  // a > b ? a : b would give 1
         {MethodKind::Prod, 0.5f, 0.25f, 0.125f},
         {MethodKind::Prod, -0.0f, 1.0f, -0.0f},
         {MethodKind::Sum, 0.75f, 0.5f, 1.25f},  // not capped at 1
@@ -136,6 +137,23 @@
     }
 }
 
+TEST(RuleFiring, ATieKeepsTheFirstInputAndEachCaseReadsItsOwnGrades) {
+    Fuzzified grades;
+    grades.numCases = 2;
+    grades.widest = 2;
+    // One column per line, case 0 and then case 1. The lo grades tie, so only the sign of the zero
+    // tells which input came first; the hi grades differ in every place.
+    grades.grades = {-0.0f, 0.0f,     // a lo
+                     0.25f, 0.5f,     // a hi
+                     0.0f,  -0.0f,    // b lo
+                     0.75f, 0.125f};  // b hi
+    const SystemSpec system = twoInputs(
+        {rule({1, 1}, 1, 1), rule({1, 1}, 2, 1), rule({2, 2}, 1, 1), rule({2, 2}, 2, 1)}, "min", "max");
+    const auto methods = korvan::frontend::resolveMethods(system);
+    EXPECT_TRUE(sameBits({-0.0f, -0.0f, 0.25f, 0.75f}, korvan::frontend::fireRules(system, methods, grades, 0)));
+    EXPECT_TRUE(sameBits({0.0f, 0.0f, 0.125f, 0.5f}, korvan::frontend::fireRules(system, methods, grades, 1)));
+}
+
 TEST(RuleFiring, AComplementIsOneMinusTheGradeUnlimited) {
     Fuzzified grades;
     // With two cases each column holds two entries, case 0 and then case 1. The entry of case c in
@@ -185,9 +203,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
-        // The last argument is the output, counted from 0. The order of the columns matters for
-        // rounding in sum and probor, so the expected values follow rule order.
+        // The last argument is the output, counted from 0. These values are exact in any order of
+        // the columns; the next test tells the order apart.
         EXPECT_TRUE(sameBits(c.expected, korvan::frontend::aggregate(system, builtIn(c.kind), threeColumns(), 0)));
+    }
+}
+
+TEST(Aggregation, TheSetStartsAtRuleOneAndTakesTheLaterRulesInOrder) {
+    SystemSpec system;
+    system.numSamples = 3;
+    system.outputs.resize(1);
+    system.rules.resize(3);
+    korvan::frontend::CaseResult result;
+    // Sample 0 rounds differently from the last rule backwards, sample 1 is a tie of -0 and 0, and
+    // sample 2 would become 0 if the set started at 0 and not at rule 1's column.
+    result.implied = {1.0f,     -0.0f, -0.0f,   // rule 1
+                      0x1p-24f, 0.0f,  -0.0f,   // rule 2
+                      0x1p-24f, 0.0f,  -0.0f};  // rule 3
+    const struct {
+        MethodKind kind;
+        std::vector<float> expected;
+    } cases[] = {
+        {MethodKind::Max, {1.0f, -0.0f, -0.0f}},
+        {MethodKind::Sum, {1.0f, 0.0f, -0.0f}},  // backwards sample 0 is 1 + 2^-23
+        {MethodKind::Probor, {0x1.fffffep-1f, 0.0f, -0.0f}},  // backwards sample 0 is 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        EXPECT_TRUE(sameBits(c.expected, korvan::frontend::aggregate(system, builtIn(c.kind), result, 0)));
     }
 }
 
@@ -208,6 +251,14 @@
     // rule nothing is combined and its column comes back bit for bit.
     result.implied = {0.1f, 0.2f, 0.3f, 0.4f};  // output 0, then output 1
     EXPECT_TRUE(sameBits({0.3f, 0.4f}, korvan::frontend::aggregate(two, builtIn(MethodKind::Max), result, 1)));
+
+    // With one rule an offset that forgets the rules is 2 as well. With two rules output 1 starts
+    // at index 4.
+    two.rules.resize(2);
+    result.implied = {0.1f, 0.4f, 0.3f, 0.2f,   // output 0: rule 1, then rule 2
+                      0.5f, 0.8f, 0.7f, 0.6f};  // output 1
+    EXPECT_TRUE(sameBits({0.3f, 0.4f}, korvan::frontend::aggregate(two, builtIn(MethodKind::Max), result, 0)));
+    EXPECT_TRUE(sameBits({0.7f, 0.8f}, korvan::frontend::aggregate(two, builtIn(MethodKind::Max), result, 1)));
 }
 
 // ---- Defuzzification ----
@@ -225,6 +276,11 @@
         {"centroid weighted", MethodKind::Centroid, {0, 0.25f, 0.5f, 0.25f}, 2.0f},
         // 0.1 * 1 / 0.1 in double, rounded once: 1 exactly.
         {"centroid single point", MethodKind::Centroid, {0, 0.1f, 0, 0}, 1.0f},
+        // (1 + 5 * 2^-24) / (1 + 2 * 2^-24), just below 1 + 3 * 2^-24; sums in single would give
+        // 0x1.000004p+0.
+        {"centroid needs double", MethodKind::Centroid, {0, 1, 0x1p-24f, 0x1p-24f}, 0x1.000002p+0f},
+        // half is 1 + 2^-24, reached exactly at x = 1; in single it would be 1, reached at x = 0
+        {"bisector needs double", MethodKind::Bisector, {1, 0x1p-24f, 0x1p-24f, 1}, 1.0f},
         // total 1, half 0.5: the running sum reaches it at x = 2 (0.25 + 0.25).
         {"bisector", MethodKind::Bisector, {0, 0.25f, 0.25f, 0.5f}, 2.0f},
         {"bisector reached at once", MethodKind::Bisector, {1, 0, 0, 0}, 0.0f},
@@ -352,6 +408,24 @@
     EXPECT_TRUE(sameBits(threeColumns().implied, seen.inputs[0]));
 }
 
+TEST_F(HostMethods, AggregationOfALaterOutputTakesThatOutputsBlock) {
+    record([] {
+        const float values[3] = {0.5f, 0.25f, 0.125f};
+        return one(korvan::makeSingle({3, 1}, values));
+    });
+    SystemSpec system;
+    system.numSamples = 3;
+    system.outputs.resize(2);
+    system.rules.resize(3);
+    // Output 0's block of 3 * 3 ones comes first and must not reach the function.
+    korvan::frontend::CaseResult result = threeColumns();
+    result.implied.insert(result.implied.begin(), 9, 1.0f);
+    EXPECT_TRUE(sameBits({0.5f, 0.25f, 0.125f}, korvan::frontend::aggregate(system, host("aggregation"), result, 1)));
+    ASSERT_EQ(seen.inputs.size(), 1u);
+    EXPECT_EQ(seen.dims[0], (korvan::Dims{3, 3}));
+    EXPECT_TRUE(sameBits(threeColumns().implied, seen.inputs[0]));
+}
+
 TEST_F(HostMethods, DefuzzificationTakesPointsAndSetAsRows) {
     // 2.5 lies beyond the last point, 2, and is still the expected output: the host's number is
     // taken as it is, not limited to the range.
